The nested routine tests show that stopping, destroying or deactivating an object ends a chain, but not where that effect should end. Nothing checks that a routine awaited through its handle runs on when the waiting chain stops, or that other chains keep running. The chain also never ends because a parent object is deactivated or because its component alone is destroyed, and no test stops a chain at each kind of wait. Please cover these cases, so that a scheduler change which stops too much or too little fails here.

The rule under test has two halves. A nested routine is part of the routine that awaits it, so both end together. A routine awaited through its handle is independent and runs on when a routine waiting for it stops. The comment at the top of the file states the first half only, and the tests follow it. A scheduler that stopped everything related to a chain would satisfy that comment while breaking the second half.

The table in `DestructionAndDeactivationEndTheWholeChain` has a similar gap. Its three rows deactivate the object, stop all of the behaviour's routines, or destroy the object. Each of them acts on the object that carries the chain, or on its routines directly. An object also becomes inactive through its parent, and a behaviour can be destroyed while its object lives on. Both must end the chain as well, because a routine stops for good when its behaviour is destroyed or its object is made inactive.

I extend that table instead of writing separate tests, since the expected journal is the same for every row: "inner freed", "middle freed", "outer freed". The parent row needs a parent, so every row now creates its object under one. That costs the existing rows nothing, because they still act on the child. The new row reaches the parent through `transform()->parent()`, so the function pointer type in `Row` stays as it is.

The reactivation step needs care. Today it calls `go->SetActive(true)` for every row except "destroy", where the pointer no longer refers to a live object. With a deactivated parent, the child's own flag is still true, so that call alone would leave the child inactive in the hierarchy. The later check that nothing resumes would then prove little. I therefore reactivate the parent first, in every row, which is safe because no row destroys the parent.

Destroying only the component follows the same timing as destroying the object: it takes effect at the end of the frame. The single frame after `row.end(go)` already allows for that, but the comment there speaks only of a destroyed object, so I widen it to include the component. The object survives in this row, so calling `SetActive(true)` on it stays valid, and the name comparison still excludes only "destroy".

The kind of wait matters because the scheduler decides in different ways when a routine is ready: by frame, by game time, by real time or by a predicate. A stopped chain could leave a pending request behind in just one of those paths. A new table therefore goes through `NextFrame`, `Wait`, `WaitRealtime`, `WaitUntil` and `WaitWhile`, and the inner routine receives a function that makes the wait.

Take the `WaitUntil` row, whose predicate returns true straight away. Every wait lasts at least until the next frame, so the inner routine is still suspended when `StartRoutine` returns. Stopping it there must give "inner freed", "outer freed", and ten more frames must add nothing. This is the tightest case, since the wait would be over in the very next frame.

A check that something does not resume is weak if the wait would never have ended anyway. For that reason each row runs the same chain a second time without stopping it. Ten frames of 0.02 s make 0.2 s, which is well past the 0.1 s of the timed waits, so the journal must then read "inner resumed", "inner freed", "outer resumed", "outer freed". That also pins down how a chain ends normally: the guard of the inner routine goes away when its body ends, before the outer one continues.

For the handle case I want two waiting chains on one independent routine, not one. With a single waiter, the test would show that the independent routine survives, but not that its remaining waiters are still served. After one frame the journal holds "independent 1". Stopping the first chain adds "inner freed" and "outer freed", while the independent routine and the second chain are still running.

After that the independent routine must write "independent 2", "independent 3" and "independent freed". Only then does the second chain resume, inner routine first and outer routine second. I run five frames instead of the exact number, because the order is what matters here, not the frame in which the waiters wake up. At the end both handles read as done and `routineCount()` is zero.

The last case concerns chains that have nothing to do with each other. Two of them belong to one behaviour and a third belongs to a second behaviour on the same object. Stopping the first by its handle must leave the second ticking, and `StopAllRoutines` on their behaviour must then end the second but not the third. Putting both behaviours on one object makes this stricter, because a scheduler that matched routines by object instead of by owner would fail it.

I avoid relying on the order in which separate chains tick within a frame, since that order is not part of the rule. Each `Chain` component has its own journal, so the third chain's entries never mix with those of the second. The first chain is stopped before any frame runs, so its journal receives only the two frame guard entries from it before the second chain starts to tick.

The new routines have to respect lifetimes as well. `NamedInner` reads a string that lives in the frame of `NamedOuter`, and `HandleInner` takes the handle by reference from its parent's frame. That is deliberate: it puts the same demand on the order of freeing as a routine handed a parent's local. The third chain is stopped explicitly at the end, so no guard is left to write into a journal while the engine is being torn down.

All the expectations rest on the documented rules for routines, handles and waits, and the engine itself does not need to change. I leave out what a waiting routine does when the routine it awaits by handle is stopped, because the stated rule covers only the opposite direction. I also leave out disabling the behaviour without deactivating its object, since whether that ends a coroutine still has to be checked.

@@ -1,5 +1,7 @@
 // Nested routines (co_await SomeRoutine()) are part of the routine that awaits them: stopping,
 // destroying or deactivating ends the whole chain, innermost first, and none of it resumes.
+// Stopping a chain by its handle leaves everything outside it running: the routines it awaits
+// through their own handles, and the other chains of the same behaviour.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,50 @@
     int local = 3;
     co_await StopperInner(local);
     journal->push_back("outer resumed");
+  }
+
+  // A nested routine that suspends at the wait it is given.
+  Routine WaitInner(WaitAwaiter (*makeWait)()) {
+    FrameGuard guard{journal.get(), "inner"};
+    co_await makeWait();
+    journal->push_back("inner resumed");
+  }
+  Routine WaitOuter(WaitAwaiter (*makeWait)()) {
+    FrameGuard guard{journal.get(), "outer"};
+    co_await WaitInner(makeWait);
+    journal->push_back("outer resumed");
+  }
+
+  // Runs for three frames on its own; the chain below awaits it through its handle.
+  Routine Independent() {
+    FrameGuard guard{journal.get(), "independent"};
+    for (int i = 1; i <= 3; ++i) {
+      co_await NextFrame();
+      journal->push_back("independent " + std::to_string(i));
+    }
+  }
+  Routine HandleInner(const RoutineHandle& other) {
+    FrameGuard guard{journal.get(), "inner"};
+    co_await other;
+    journal->push_back("inner resumed");
+  }
+  Routine HandleOuter(RoutineHandle other) {
+    FrameGuard guard{journal.get(), "outer"};
+    co_await HandleInner(other);
+    journal->push_back("outer resumed");
+  }
+
+  // A chain that ticks under its own name, to tell several of them apart.
+  Routine NamedInner(const std::string& parentName) {
+    FrameGuard guard{journal.get(), parentName + " inner"};
+    while (true) {
+      co_await NextFrame();
+      journal->push_back(parentName + " ticks");
+    }
+  }
+  Routine NamedOuter(std::string name) {
+    FrameGuard guard{journal.get(), name + " outer"};
+    co_await NamedInner(name);
   }
 
   // Deactivates its own object, then awaits a nested routine that would tick every frame.
@@ -116,6 +162,35 @@
   EXPECT_EQ((*c->journal), (Journal{"in"}));
 }
 
+TEST_F(EngineTest, AChainStoppedAtAnyKindOfWaitDoesNotResumeWhenThatWaitIsOver) {
+  struct Row {
+    const char* wait;
+    WaitAwaiter (*makeWait)();
+  };
+  const Row rows[] = {
+      {"next frame", [] { return NextFrame(); }},
+      {"game time", [] { return Wait(0.1f); }},
+      {"real time", [] { return WaitRealtime(0.1f); }},
+      {"until", [] { return WaitUntil([] { return true; }); }},
+      {"while", [] { return WaitWhile([] { return false; }); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wait);
+    auto* c = GameObject::Create(row.wait)->AddComponent<Chain>();
+    RoutineHandle h = c->StartRoutine(c->WaitOuter(row.makeWait));
+    h.Stop();
+    Frames(10, 0.02f);  // 0.2 s: every one of these waits would be over
+    EXPECT_EQ((*c->journal), (Journal{"inner freed", "outer freed"}));
+    // The same chain left alone does resume in that time.
+    c->journal->clear();
+    h = c->StartRoutine(c->WaitOuter(row.makeWait));
+    Frames(10, 0.02f);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ((*c->journal), (Journal{"inner resumed", "inner freed", "outer resumed", "outer freed"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+  }
+}
+
 TEST_F(EngineTest, DestructionAndDeactivationEndTheWholeChain) {
   struct Row {
     const char* how;
@@ -124,18 +199,22 @@
   const Row rows[] = {
       {"deactivate", [](GameObject* g) { g->SetActive(false); }},
       {"stop all", [](GameObject* g) { g->GetComponent<Chain>()->StopAllRoutines(); }},
+      {"deactivate parent", [](GameObject* g) { g->transform()->parent()->gameObject()->SetActive(false); }},
+      {"destroy component", [](GameObject* g) { Destroy(g->GetComponent<Chain>()); }},
       {"destroy", [](GameObject* g) { Destroy(g); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
-    auto* go = GameObject::Create(row.how);
+    auto* parent = GameObject::Create("parent");
+    auto* go = GameObject::Create(row.how, parent->transform());
     auto* c = go->AddComponent<Chain>();
     std::shared_ptr<Journal> journal = c->journal;
     c->StartRoutine(c->Outer());
     Frames(2, 0.02f);
     row.end(go);
-    Frames(1, 0.02f);  // a destroyed object's routines end at the end of this frame
+    Frames(1, 0.02f);  // routines of a destroyed object or component end at the end of this frame
     EXPECT_EQ(*journal, (Journal{"inner freed", "middle freed", "outer freed"}));
+    parent->SetActive(true);
     if (std::string(row.how) != "destroy") go->SetActive(true);
     Frames(20, 0.02f);
     EXPECT_EQ(journal->size(), 3u) << "nothing of the chain resumes";
@@ -152,6 +231,52 @@
   EXPECT_EQ((*c->journal), (Journal{"inner reads 3", "inner freed", "outer freed"}));
   Frames(5);
   EXPECT_EQ((*c->journal).size(), 3u);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, ARoutineAwaitedThroughItsHandleRunsOnWhenAWaitingChainStops) {
+  auto* c = GameObject::Create("c")->AddComponent<Chain>();
+  RoutineHandle independent = c->StartRoutine(c->Independent());
+  RoutineHandle stopped = c->StartRoutine(c->HandleOuter(independent));
+  RoutineHandle kept = c->StartRoutine(c->HandleOuter(independent));
+  Frames(1);
+  stopped.Stop();
+  EXPECT_TRUE(stopped.done());
+  EXPECT_TRUE(independent.running());
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ((*c->journal), (Journal{"independent 1", "inner freed", "outer freed"}));
+  c->journal->clear();
+  Frames(5);
+  // The chain that still waits resumes once the independent routine has ended.
+  EXPECT_EQ((*c->journal), (Journal{"independent 2", "independent 3", "independent freed", "inner resumed",
+                                    "inner freed", "outer resumed", "outer freed"}));
+  EXPECT_TRUE(independent.done());
+  EXPECT_TRUE(kept.done());
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingOneChainLeavesTheOtherChainsRunning) {
+  auto* go = GameObject::Create("go");
+  auto* c = go->AddComponent<Chain>();
+  auto* other = go->AddComponent<Chain>();
+  RoutineHandle first = c->StartRoutine(c->NamedOuter("first"));
+  RoutineHandle second = c->StartRoutine(c->NamedOuter("second"));
+  RoutineHandle third = other->StartRoutine(other->NamedOuter("third"));
+  first.Stop();
+  EXPECT_TRUE(second.running());
+  Frames(2);
+  EXPECT_EQ((*c->journal), (Journal{"first inner freed", "first outer freed", "second ticks", "second ticks"}));
+  // StopAllRoutines reaches the chains of its own behaviour, not those of its neighbour.
+  c->journal->clear();
+  c->StopAllRoutines();
+  EXPECT_TRUE(second.done());
+  EXPECT_TRUE(third.running());
+  Frames(3);
+  EXPECT_EQ((*c->journal), (Journal{"second inner freed", "second outer freed"}));
+  EXPECT_EQ((*other->journal), Journal(5, "third ticks"));
+  EXPECT_EQ(engine.routineCount(), 2u);
+  third.Stop();
+  Frames(5);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
